Complex arithmetic goes wrong on values that single precision can hold. Dividing complex(3e38, 3e38) by 2+2j gives an infinite real part, multiplying complex(1.9e19, 8e18) by itself does too, and complex(3e38, 3e38) ** 0.5 is NaN. Separately, 1j ** 2 carries a rounding residue, so it does not equal -1.

Products, quotients and fractional powers like these should come out finite, and quotients of extremely small operands should keep their digits. Small whole-number exponents, negative ones included, should not pick up such residue, and any base to the power zero should be 1, even an infinite or NaN one.

The weak spot is what happens between the operands and the result. The comment at the top of the file says that neither the magnitude nor the quotient overflows while the true result is finite. For the quotient that is not so. Smith's method avoids squaring the divisor's parts, but it still adds two terms of the operands' own size, and such a sum can pass the largest float, about 3.4e38.

Take complex(3e38, 3e38) / (2+2j). The parts of the divisor are equal, so divide uses its first form with r = 1 and d = 4. The real numerator is 3e38 + 3e38, which is infinite in single precision, so the real part is inf although the true quotient is 1.5e38. Dividing the same value by itself is worse: d overflows as well, and inf / inf makes the real part NaN instead of 1.

The opposite end of the range loses digits rather than overflowing. If the divisor's parts are three and two times the smallest subnormal, r is about 0.667 and b.im * r should be 1.33 of those units. It rounds to 1, so d becomes 4 units instead of 4.33, an error of about eight percent in an otherwise ordinary quotient.

My remedy is to move an operand inward by a power of two before the Smith forms run, and to undo both moves in the quotient. A power-of-two factor only changes the exponent, so it adds no rounding of its own while values stay normal. Operands whose larger part is between 2^-64 and 2^124 get a shift of 0 and go through the same expressions as now, so everyday quotients keep their bits. For the example, a is scaled by 2^-4 to 1.875e37 in each part, the sum is 3.75e37, dividing by 4 gives 9.375e36, and scaling back by 2^4 gives 1.5e38.

I considered always normalising each operand so that its larger part is near 1. That is simpler to state, but it is harmful when the parts are far apart: scaling a part near 2^127 down to 1 pushes a companion of 0.1 into the subnormals, where it loses bits that can still matter. A small shift, applied only near the top, avoids that. Near the bottom I can shift up by 64 freely, because the larger part is then still below 1. Computing in double would also solve the range problem, but the type is single precision throughout, and I would rather not bring double arithmetic into it.

The branches for a divisor that is purely real or purely imaginary stay ahead of the shifting. They divide each part once and add nothing, so they have no intermediate value to protect. The zero check sits there too, so the shift never decides whether a division by zero raises.

Multiplication has the same fault in a different shape. The square of complex(1.9e19, 8e18) has the real part 3.61e38 - 0.64e38. The first product overflows, so the present expression gives inf, while the true value is 2.97e38 and the imaginary part is a finite 3.04e38. A shift of 4 is no help here, because two large factors can together reach 2^256. I therefore compute the plain product first and only form it again, with both operands scaled by 2^-65, when a part is not finite although all the inputs are. Each scaled product is then below 2^126, so their sum is safe, and scaling by 2^130 restores the size. Only the parts that failed are replaced. Products with an infinite or NaN operand keep the answer they have today.

Power has two separate problems. The first is that every nonzero base goes through the logarithm and the angle, whatever the exponent. For 1j ** 2 the angle is twice the float nearest to pi/2, which is slightly more than pi, so the sine gives about -8.74e-08 in the imaginary part, and a comparison with -1 is false. With repeated squaring, 1j times 1j is exactly -1+0j, and multiplying by the starting value 1 changes nothing.

I use this path for whole real exponents up to 128 in magnitude. The number of multiplications grows only with the logarithm of the exponent, so cost is not the reason for the bound. The rounding error of repeated products grows with the exponent, and beyond some point there is no longer a good argument for preferring them to the polar form. An exponent of 0 never enters the loop and gives 1. For an infinite or NaN base that is a visible change, because the polar form currently yields NaN there, and 1 is the usual convention for a zeroth power.

Negative whole exponents need care. The natural way is to raise the base to the positive exponent and take the reciprocal, but the intermediate power can leave the range. For (1e-5+1e-5j) ** -10 the tenth power underflows to zero, and dividing by it would raise ZeroDivisionError for a base that is not zero. So I accept the product result only if it is finite and not zero, and otherwise continue to the polar form. That also leaves powers that overflow with the polar answer. Inverting the base first would avoid the problem, but it would round before the first multiplication and spoil results that could be exact.

The second problem in power is the magnitude. For complex(3e38, 3e38) the hypot is about 4.24e38, which overflows, so ln is infinite. With an exponent of 0.5, y contains 0 * inf, and both parts come out NaN. The same range shift fixes this: I take the logarithm of the shifted magnitude and subtract the shift times ln 2. Here ln becomes about 88.94, and the square root is about 1.90e19+7.88e18j. With a shift of 0 the subtracted term is 0, so fractional powers of ordinary bases keep the value they get today.

The zero test no longer needs the magnitude. Comparing both parts with 0 asks the same question and avoids the hypot call that can overflow. The rules behind it are unchanged: zero to the power 0 is 1, to a positive real power 0, and a negative or non-real exponent raises.

Nothing changes for callers at the interface. The float and big-int operators hand over their left value with an imaginary part of 0, and that still works as before, now with the same improvements. The comments need attention too: the file's opening claim has to describe the shifting, and the worked example above power uses 1j ** 2, which no longer takes that route, so I switch it to 1j ** 0.5.

A test should pin 1j ** 2 == -1, (1+2j) ** 2 == -3+4j, and a zeroth power of a NaN base. It should check the two large quotients, the square of complex(1.9e19, 8e18) and the square root of complex(3e38, 3e38) against their finite values with a small tolerance. It should also confirm that (1e-5+1e-5j) ** -10 does not raise, that 0j ** -1 still does, and that (1+2j) / (3+4j) remains 0.44+0.08j.

@@ -1,12 +1,17 @@
 /*
  * The complex type: two single-precision parts in a heap object. The
  * magnitude is computed as hypot does and the quotient by scaling with the
- * divisor's larger part (Smith's method), so neither overflows while the
- * true result is finite: abs(1e20+0j) is 1e20.
+ * divisor's larger part (Smith's method), after operands close to either end
+ * of the float range have been moved inward by a power of two. A product that
+ * overflows on the way is formed again from scaled operands. So none of the
+ * three overflows while the true result is finite: abs(1e20+0j) is 1e20.
+ * Powers with a small whole exponent are products; the others go through the
+ * polar form.
  */
 #include "py/objcomplex.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "py/argcheck.h"
 #include "py/formatfloat.h"
@@ -23,8 +28,23 @@
 
 constexpr size_t FORMAT_BUF = 33;  // the float printer's buffer
 
-// Intermediate values travel by value in this pair, so divide and power allocate nothing; a heap
-// object is made only when the result goes through new_from.
+// A value whose larger part is at least LARGE_PART or below SMALL_PART is multiplied by two to the
+// matching shift before its parts are combined. The upper shift is small, so that a much smaller
+// second part keeps its bits; the lower one leaves the larger part below 1.
+constexpr qx_float_t LARGE_PART = 0x1p124f;
+constexpr qx_float_t SMALL_PART = 0x1p-64f;
+constexpr int LARGE_SHIFT = -4;
+constexpr int SMALL_SHIFT = 64;
+
+// Every float is below 2^128. With both factors divided by 2^65 a product is below 2^126, and the
+// sum of two such products is finite.
+constexpr int PRODUCT_SHIFT = 65;
+
+// Whole exponents up to this magnitude are worked out by repeated multiplication.
+constexpr qx_float_t WHOLE_POWER_MAX = 128.0f;
+
+// Intermediate values travel by value in this pair, so multiply, divide and power allocate nothing;
+// a heap object is made only when the result goes through new_from.
 struct parts_t {
     qx_float_t re;
     qx_float_t im;
@@ -32,6 +52,24 @@
 
 qx_obj_t new_from(parts_t p) {
     return qx_obj_new_complex(p.re, p.im);
+}
+
+bool is_finite(parts_t p) {
+    return std::isfinite(p.re) && std::isfinite(p.im);
+}
+
+// p * 2^shift.
+parts_t scaled(parts_t p, int shift) {
+    return {std::scalbn(p.re, shift), std::scalbn(p.im, shift)};
+}
+
+// The shift that takes p away from the ends of the float range; 0 for ordinary values.
+int range_shift(parts_t p) {
+    qx_float_t larger = std::fmax(std::fabs(p.re), std::fabs(p.im));
+    if (larger >= LARGE_PART) {
+        return LARGE_SHIFT;
+    }
+    return larger < SMALL_PART ? SMALL_SHIFT : 0;
 }
 
 bool is_complex(qx_const_obj_t o) {
@@ -46,6 +84,23 @@
     return p;
 }
 
+parts_t plain_product(parts_t a, parts_t b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// One of the two products in a part can overflow while their sum or difference is finite: the real
+// part of (1.9e19+8e18j) squared is 3.61e38 - 0.64e38. Such a part is taken from scaled operands
+// instead; a part that is finite at once is kept as it is.
+parts_t multiply(parts_t a, parts_t b) {
+    parts_t p = plain_product(a, b);
+    if (is_finite(p) || !is_finite(a) || !is_finite(b)) {
+        return p;
+    }
+    parts_t q = plain_product(scaled(a, -PRODUCT_SHIFT), scaled(b, -PRODUCT_SHIFT));
+    q = scaled(q, 2 * PRODUCT_SHIFT);
+    return {std::isfinite(p.re) ? p.re : q.re, std::isfinite(p.im) ? p.im : q.im};
+}
+
 // Each branch divides by one part of b or by a sum scaled with the ratio of its parts, so b.re *
 // b.re + b.im * b.im is never formed.
 parts_t divide(parts_t a, parts_t b) {
@@ -58,33 +113,70 @@
     if (b.re == 0) {
         return {a.im / b.im, -a.re / b.im};
     }
+    // The forms below add terms as large as the operands themselves, so 3e38+3e38j would overflow
+    // in the numerator, and in d as a divisor. Both operands are shifted inward first; back undoes
+    // the two shifts in the quotient.
+    int shift_a = range_shift(a);
+    int shift_b = range_shift(b);
+    int back = shift_b - shift_a;
+    a = scaled(a, shift_a);
+    b = scaled(b, shift_b);
     // Dividing the smaller part by the larger keeps r within -1 to 1. For (1+2j) / (3+4j) the
     // second form applies: r = 0.75, d = 4 + 3 * 0.75 = 6.25, giving 2.75 / 6.25 = 0.44 and 0.5 /
     // 6.25 = 0.08.
     if (std::fabs(b.re) >= std::fabs(b.im)) {
         qx_float_t r = b.im / b.re;
         qx_float_t d = b.re + b.im * r;
-        return {(a.re + a.im * r) / d, (a.im - a.re * r) / d};
+        return scaled({(a.re + a.im * r) / d, (a.im - a.re * r) / d}, back);
     }
     qx_float_t r = b.re / b.im;
     qx_float_t d = b.im + b.re * r;
-    return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
-}
-
-// Works in polar form: a is exp(ln + t*j), so the exponent is multiplied by b and split into a
-// magnitude exp(x) and an angle y. For 1j ** 2, ln is 0 and t is pi/2, so x = 0, y = pi and the
-// result is -1 with a rounding residue in the imaginary part.
+    return scaled({(a.re * r + a.im) / d, (a.im * r - a.re) / d}, back);
+}
+
+// a to the power n by repeated squaring. The square after the last one needed is not formed, so it
+// cannot overflow for nothing. For n = 0 the result is 1 whatever a is.
+parts_t whole_power(parts_t a, unsigned n) {
+    parts_t p{1, 0};
+    while (n != 0) {
+        if ((n & 1) != 0) {
+            p = multiply(p, a);
+        }
+        n >>= 1;
+        if (n != 0) {
+            a = multiply(a, a);
+        }
+    }
+    return p;
+}
+
+// A small whole exponent is worked out with products, so 1j ** 2 is exactly -1. Anything else is
+// done in polar form: a is exp(ln + t*j), so the exponent is multiplied by b and split into a
+// magnitude exp(x) and an angle y. For 1j ** 0.5, ln is 0 and t is pi/2, so x = 0, y = pi/4 and
+// both parts of the result are about 0.7071.
 parts_t power(parts_t a, parts_t b) {
-    qx_float_t abs_a = std::hypot(a.re, a.im);
     // Zero has no logarithm, so it is settled here: to the power 0 it gives 1, to a positive real
     // power 0, and a negative or non-real exponent raises.
-    if (abs_a == 0) {
+    if (a.re == 0 && a.im == 0) {
         if (b.im == 0 && b.re >= 0) {
             return {b.re == 0 ? 1.0f : 0.0f, 0};
         }
         qx_raise_msg(&qx_type_ZeroDivisionError, QX_ERROR_TEXT("0.0 to a complex power"));
     }
-    qx_float_t ln = std::log(abs_a);
+    if (b.im == 0 && std::fabs(b.re) <= WHOLE_POWER_MAX && b.re == std::trunc(b.re)) {
+        parts_t p = whole_power(a, static_cast<unsigned>(std::fabs(b.re)));
+        // A power that has left the float range is no use as a divisor: zero would raise although
+        // a is not zero. Those cases are left to the polar form.
+        if (is_finite(p) && (p.re != 0 || p.im != 0)) {
+            return b.re < 0 ? divide({1, 0}, p) : p;
+        }
+    }
+    // The magnitude of 3e38+3e38j is beyond the largest float but its logarithm is not, so the
+    // logarithm is taken of the shifted value and the shift is subtracted afterwards.
+    int shift = range_shift(a);
+    parts_t s = scaled(a, shift);
+    qx_float_t ln = std::log(std::hypot(s.re, s.im)) -
+                    static_cast<qx_float_t>(shift) * std::numbers::ln2_v<qx_float_t>;
     qx_float_t t = std::atan2(a.im, a.re);
     qx_float_t x = b.re * ln - b.im * t;
     qx_float_t y = b.re * t + b.im * ln;
@@ -225,7 +317,7 @@
         case QX_BINARY_OP_SUBTRACT:
             return qx_obj_new_complex(a.re - b.re, a.im - b.im);
         case QX_BINARY_OP_MULTIPLY:
-            return qx_obj_new_complex(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+            return new_from(multiply(a, b));
         case QX_BINARY_OP_TRUE_DIVIDE:
             return new_from(divide(a, b));
         case QX_BINARY_OP_FLOOR_DIVIDE:
